Templates have no way to share a look. A `<text>` that leaves out its size, font or colour gets fixed defaults, so a form with many small labels must repeat the same attributes on every one, and changing the label size means changing each of them.

Let a template define named looks with `<style name="...">` directly under `<report>`, optionally starting from an earlier one through `base`. Let `<text>`, `<line>` and `<box>` refer to one with `style="..."`. Attributes on the element itself must win. Undefined, repeated or unnamed styles must be refused with the line. Existing templates must load exactly as before.

Today each drawable element carries its whole look in its own attributes. In `text()`, `size` falls back to 8.0, `font` to `FontFamily::Sans`, `align` to `HAlign::Left`, and so on. The `line` branch falls back to a width of 0.2 and black, and the `box` branch to a frame of 0.2 and black. These fallbacks are constants written into the reader, so a template author cannot change them in one place.

That is awkward for this kind of document. A bank slip is mostly small labels and values in two or three recurring looks, and the slip printer loads its templates through `loadTemplate`. Every label has to spell out its size, weight and alignment again, and one forgotten attribute silently brings back 8 points. The parser is strict about misspelled names, but it cannot notice an attribute that was meant to match its neighbours and does not.

I want a `<style>` element under `<report>` and a `style` attribute on the three elements that have a look. The natural place for this is the loader. If styles are resolved while reading, the resulting `TextObject`, `LineObject` and `BoxObject` hold final values just as they do now. Neither the `Template` structure nor the code that consumes it then has to know that styles exist. Putting style names in the model would push the lookup into rendering and change headers for no gain.

The central idea is that the fallback of each attribute becomes a value taken from a `Style` instead of a constant. A default-constructed `Style` holds the present constants: its `TextStyle` already defaults to sans, 8 points, not bold, left, top, no wrapping and black, and I give the line width, the frame and the frame colour the values that the branches use now. An element without a `style` attribute starts from that default `Style` and therefore reads exactly what it reads today.

Reading attributes over a `Style` is needed twice, once for `<style>` itself and once for the element that uses it. I therefore move it into small functions, one for text, one for lines, one for boxes and one for the display format. Duplicating the reads would let the two sets of limits drift apart, for instance the 3 to 72 point range for `size`. With shared functions, a bad value in a `<style>` is refused on that style's line, even if no element uses the style.

Inherited values need no second check, because they went through the same functions when the style was defined. The upper limit on `size` is the one test that looks at the result instead of the attribute. An inherited size is at most 72, so that test can only fail when the element gives its own `size`, and `a.text("size")` in the error is then the real text.

The format deserves care. `DisplayFormat::compile` takes the pattern and `blankZero` together, so storing a compiled format in the style would not let an element change only one of the two. I keep the pattern and the flag in the `Style` and compile again for each `<text>`. The style also compiles its own pair once, purely to report a bad pattern where it is written. An element can return to the default format by giving `format=""`, since an attribute that is present wins even when it is empty.

Some details of error reporting should stay put. At present the `blankZero` flag is read inside the `try` around `compile`, so a bad flag probably gets wrapped by `a.error` a second time. That is not pretty, but the wording is not part of this work, so both reads stay inside the `try`. In the `line` branch, the braced initialization fixes which of several bad attributes is reported first. I replace it with assignments in the same order, the coordinates first and then width, dashes and colour.

The reader goes through the document once, so a style has to be defined before the element that names it. Two passes, or a later fix-up of the finished objects, would lift that rule, but they would need a record of which attributes each object gave itself. The forward rule is easy to explain, and `run` already treats `<page>` in reading order when it checks bands. It also rules out cycles: a style whose `base` is its own name finds nothing, because it is stored only after it has been read completely.

Three mistakes need an explicit refusal. A `<style>` without a usable `name` is reported as a missing attribute, in the way `band` treats a blank dataset. A second definition of the same name is an error, because letting the last one win would give elements above and below it different looks under one name. A `style` or `base` that names nothing known is also an error, since falling back to the defaults would hide a typo. Names are trimmed and otherwise compared exactly, including case.

One style can carry attributes for text, lines and boxes together, and each element takes only the part that concerns it. `color` serves both `<text>` and `<line>`, which already share that attribute name, while boxes keep `frameColor`. The alternative is a separate element for each kind, which means more vocabulary for the same result. `fill` stays optional: a style without it leaves the box unfilled. A box that inherits a fill can override it with another colour, including a fully transparent one if `QColor` accepts the name, though how that is drawn is up to the renderer.

As an example, take `<text x="10" y="4" w="60" h="5" style="rotulo">` below `<style name="rotulo" size="6" bold="true"/>`. Today the `<style>` element reaches the final `else` in `run` and is passed to `unknown`, so the template does not load. Without the style, the same text gets 8 points and no bold. With the new code it gets 6 points and bold, and adding `size="7"` to the text gives 7 points while bold is still inherited.

For the format, take a style `valor` with `format="#,##0.00"` and `align="right"`, and a `<text style="valor" blankZero="true">`. The compile call receives the pattern `#,##0.00` together with `true`, and the text is aligned right. If I had kept only a compiled format in the style, the flag on the element would have been lost or the pattern would have had to be repeated.

Tests should pin down that a template without styles yields the same values as before, that an element's attribute beats its style, and that a style's attribute beats its `base`. They should cover one `<line>` and one `<box>` as well as `<text>`, including an inherited `fill`. On the failing side I would check an undefined name, a style used above its definition, a repeated name, a missing name, a style based on itself and an out-of-range `size` inside a style, each with the line of the element at fault. The template documentation should describe the new element as well, but that is a separate text.

@@ -2,6 +2,7 @@
  * Turns template XML into a Template. Parser walks the document with one QXmlStreamReader, going
  * from report to page and bands and then to each band's objects. Each element's attributes pass
  * through Attrs, which rejects unknown names as it is built and converts values with range checks.
+ * Named styles are resolved while reading, so the objects of a Template hold only final values.
  * Every error is a ReportError that names a line. parseTemplate prefixes errors with the origin,
  * and loadTemplate decides whether its argument is a file path or the XML itself. Each object
  * reader must leave the reader on its element's end tag, so that the next nextChild call finds the
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include "report/report_error.h"
@@ -112,13 +114,76 @@
     qint64 line_;
 };
 
+// What <text>, <line> and <box> take for the attributes they leave out. The initial values are the
+// look of an element that names no style.
+struct Style {
+    TextStyle text;  // its color also serves <line>
+    QString format;
+    bool blankZero = false;
+    double lineWidth = 0.2;
+    bool dashed = false;
+    double frame = 0.2;  // 0: no frame
+    QRgb frameColor = 0xff000000;
+    std::optional<QRgb> fill;
+};
+
+// The apply functions overwrite in s only what the element's attributes give; the rest of s stays
+// as inherited. Both <style> and the elements that use one go through them, so the limits are the
+// same in both places.
+void applyTextLook(const Attrs& a, Style& s) {
+    TextStyle& t = s.text;
+    t.font.family = a.choice("font", t.font.family,
+                             {{"sans", FontFamily::Sans}, {"mono", FontFamily::Mono}});
+    // Font sizes run from 3 to 72 points; the lower limit is checked in number() and the upper
+    // one on the next line. An inherited size has already passed both.
+    t.font.sizePt = a.number("size", t.font.sizePt, 3);
+    if (t.font.sizePt > 72) throw a.invalid("size", a.text("size"));
+    t.font.bold = a.flag("bold", t.font.bold);
+    t.align = a.choice(
+        "align", t.align,
+        {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
+    t.valign = a.choice(
+        "valign", t.valign,
+        {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
+    t.wrap = a.flag("wrap", t.wrap);
+    t.color = a.color("color", t.color);
+}
+
+void applyLineLook(const Attrs& a, Style& s) {
+    s.lineWidth = a.number("width", s.lineWidth, 0);
+    s.dashed = a.flag("dashed", s.dashed);
+    s.text.color = a.color("color", s.text.color);
+}
+
+void applyBoxLook(const Attrs& a, Style& s) {
+    s.frame = a.number("frame", s.frame, 0);
+    s.frameColor = a.color("frameColor", s.frameColor);
+    // fill is set only when the attribute is present, so leaving it out everywhere means no fill;
+    // the fallback 0 is never returned.
+    if (a.has("fill")) s.fill = a.color("fill", 0);
+}
+
+// The pattern and blankZero are compiled together, so an element may override just one of them.
+// Errors from DisplayFormat::compile come back through Attrs::error, so they also carry the line
+// of the element.
+DisplayFormat applyFormat(const Attrs& a, Style& s) {
+    try {
+        s.format = a.text("format", s.format);
+        s.blankZero = a.flag("blankZero", s.blankZero);
+        return DisplayFormat::compile(s.format, s.blankZero);
+    } catch (const ReportError& e) {
+        throw a.error(e.message());
+    }
+}
+
 class Parser {
 public:
     Parser(const QString& xml, QString baseDir) : xml_(xml), baseDir_(std::move(baseDir)) {}
 
     // page() replaces t.page when <page> is read, and band() checks each band against t.page as it
     // stands at that moment. So a band placed before <page> is checked against the default A4
-    // page, and a repeated <page> overwrites the earlier one.
+    // page, and a repeated <page> overwrites the earlier one. A <style> likewise serves only the
+    // elements that come after it.
     Template run() {
         Template t;
         t.baseDir = baseDir_;
@@ -136,6 +201,8 @@
             } else if (el == QLatin1String("pageHeader") || el == QLatin1String("masterData") ||
                        el == QLatin1String("summary")) {
                 t.bands.push_back(band(el, t.page));
+            } else if (el == QLatin1String("style")) {
+                defineStyle();
             } else {
                 unknown(el);
             }
@@ -198,6 +265,39 @@
         // Any children of <page> are skipped without being checked.
         xml_.skipCurrentElement();
         return p;
+    }
+
+    // The style named by the given attribute, or the default look when the attribute is absent.
+    // Only styles already read are known, which also keeps a style from being based on itself.
+    Style namedStyle(const Attrs& a, const char* attribute) const {
+        if (!a.has(attribute)) return {};
+        const QString name = a.text(attribute).trimmed();
+        const auto it = styles_.constFind(name);
+        if (it == styles_.constEnd())
+            throw a.error(
+                QStringLiteral("nenhum estilo \"%1\" definido antes deste ponto").arg(name));
+        return *it;
+    }
+
+    // Reads one <style> into styles_. It starts from the style named in base, if any, and its own
+    // attributes win over the inherited ones.
+    void defineStyle() {
+        Attrs a(xml_, QStringLiteral("style"),
+                {"name", "base", "font", "size", "bold", "align", "valign", "wrap", "format",
+                 "blankZero", "color", "width", "dashed", "frame", "frameColor", "fill"});
+        const QString name = a.text("name").trimmed();
+        if (name.isEmpty()) throw a.missing("name");
+        if (styles_.contains(name))
+            throw a.error(QStringLiteral("estilo \"%1\" definido mais de uma vez").arg(name));
+        Style s = namedStyle(a, "base");
+        applyTextLook(a, s);
+        applyLineLook(a, s);
+        applyBoxLook(a, s);
+        // Compiled here only to report a bad pattern on the line of the style.
+        applyFormat(a, s);
+        styles_.insert(name, s);
+        // Any children of <style> are skipped without being checked.
+        xml_.skipCurrentElement();
     }
 
     // A band may be no taller than the usable page height; with the default page that is 297 - 10
@@ -233,29 +333,31 @@
         const QString el = xml_.name().toString();
         if (el == QLatin1String("text")) return text();
         if (el == QLatin1String("line")) {
-            Attrs a(xml_, el, {"x1", "y1", "x2", "y2", "width", "dashed", "color"});
-            // Braced initialization evaluates left to right, so when several attributes are bad,
-            // the first one in this order is the one reported.
-            LineObject o{a.number("x1"),
-                         a.number("y1"),
-                         a.number("x2"),
-                         a.number("y2"),
-                         a.number("width", 0.2, 0),
-                         a.flag("dashed", false),
-                         a.color("color", 0xff000000),
-                         a.line()};
+            Attrs a(xml_, el, {"x1", "y1", "x2", "y2", "style", "width", "dashed", "color"});
+            // When several attributes are bad, the first one read here is the one reported.
+            LineObject o;
+            o.x1 = a.number("x1");
+            o.y1 = a.number("y1");
+            o.x2 = a.number("x2");
+            o.y2 = a.number("y2");
+            Style s = namedStyle(a, "style");
+            applyLineLook(a, s);
+            o.width = s.lineWidth;
+            o.dashed = s.dashed;
+            o.color = s.text.color;
+            o.line = a.line();
             xml_.skipCurrentElement();
             return o;
         }
         if (el == QLatin1String("box")) {
-            Attrs a(xml_, el, {"x", "y", "w", "h", "frame", "frameColor", "fill"});
+            Attrs a(xml_, el, {"x", "y", "w", "h", "style", "frame", "frameColor", "fill"});
             BoxObject o;
             o.box = a.rect();
-            o.frame = a.number("frame", 0.2, 0);
-            o.frameColor = a.color("frameColor", 0xff000000);
-            // fill is set only when the attribute is present, so leaving it out means no fill; the
-            // fallback 0 is never returned.
-            if (a.has("fill")) o.fill = a.color("fill", 0);
+            Style s = namedStyle(a, "style");
+            applyBoxLook(a, s);
+            o.frame = s.frame;
+            o.frameColor = s.frameColor;
+            o.fill = s.fill;
             o.line = a.line();
             xml_.skipCurrentElement();
             return o;
@@ -304,33 +406,15 @@
 
     TextObject text() {
         Attrs a(xml_, QStringLiteral("text"),
-                {"x", "y", "w", "h", "font", "size", "bold", "align", "valign", "wrap", "format",
-                 "blankZero", "color"});
+                {"x", "y", "w", "h", "style", "font", "size", "bold", "align", "valign", "wrap",
+                 "format", "blankZero", "color"});
         TextObject o;
         o.box = a.rect();
         o.line = a.line();
-        o.style.font.family = a.choice("font", FontFamily::Sans,
-                                       {{"sans", FontFamily::Sans}, {"mono", FontFamily::Mono}});
-        // Font sizes run from 3 to 72 points; the lower limit is checked in number() and the upper
-        // one on the next line.
-        o.style.font.sizePt = a.number("size", 8.0, 3);
-        if (o.style.font.sizePt > 72) throw a.invalid("size", a.text("size"));
-        o.style.font.bold = a.flag("bold", false);
-        o.style.align = a.choice(
-            "align", HAlign::Left,
-            {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
-        o.style.valign = a.choice(
-            "valign", VAlign::Top,
-            {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
-        o.style.wrap = a.flag("wrap", false);
-        o.style.color = a.color("color", 0xff000000);
-        // Errors from DisplayFormat::compile come back through Attrs::error, so they also carry
-        // the line of the <text> element.
-        try {
-            o.format = DisplayFormat::compile(a.text("format"), a.flag("blankZero", false));
-        } catch (const ReportError& e) {
-            throw a.error(e.message());
-        }
+        Style s = namedStyle(a, "style");
+        applyTextLook(a, s);
+        o.style = s.text;
+        o.format = applyFormat(a, s);
         // Reads up to the end tag, which leaves the reader positioned for the next sibling; a
         // child element inside <text> is a parse error.
         const QString content = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -341,6 +425,7 @@
 
     QXmlStreamReader xml_;
     QString baseDir_;
+    QHash<QString, Style> styles_;  // by trimmed name, in the case it was written
 };
 
 }  // namespace
